Packets carry their own density, but when they are binned into the grid every packet is treated as if it had the single density passed for the run. Where packets of different materials meet in a cell, the mean velocity, kinetic energy and momentum, and the peak values taken from them, are therefore wrong. A cell's mean velocity should be weighted by packet mass, and its energy and momentum should use the mass actually present. Depth should still follow packet volume. Packets without a positive density should count with the run's density, and single-material runs must keep exactly today's results.

Each packet is given a material when it is created: createPacket stores yieldStress, viscosity and density on the FlowPacket. The accumulation then ignores the stored density. It counts packets, adds up vx and vy unweighted, and computes kineticEnergy and momentum from the packet count and the one density argument. That is correct only while every packet has exactly that density.

The program's run code passes a single debris density to accumulate, and its packets are probably all created with the same value, so today's runs most likely do not show the problem. The packet type and createPacket do allow mixed materials, however, and accumulate is where such a mix gives a wrong result without any sign of it. I want the binning to respect what the packet already carries.

An example shows the size of the error. Take a 10 m cell, a packet volume of 5 and a density argument of 2000. One packet has density 2000 and vx 1, the other has density 1000 and vx 4, and both have vy 0. The present lines give meanVx 2.5, momentum 2 × 2000 × 5 × 2.5 = 50000 and kineticEnergy 0.5 × 2000 × 2 × 5 × 6.25 = 62500. The packets' real momenta are 10000 and 20000, so the total should be 30000.

Correcting only the mass in the energy and momentum formulas would not be enough. The total mass is 15000, and multiplied by the unweighted mean of 2.5 it gives 37500, which is still not the sum of the two momenta. The mean velocity has to be weighted by mass too, so that it is the velocity of the cell's centre of mass. Then mass times mean speed is the magnitude of the summed momentum by construction.

All packets have the same volume, so the ratio of two packet masses is the ratio of their densities. I express each packet's mass as a multiple of the run's packet mass, that is packet.density divided by density. In the example the weights are 1 and 0.5, the summed weight is 1.5 and the weighted sumVx is 1 + 2 = 3. That gives meanVx 2, momentum 1.5 × 2000 × 5 × 2 = 30000 and kineticEnergy 0.5 × 2000 × 1.5 × 5 × 4 = 30000.

I prefer this relative weight to summing densities directly because of the single-material case. Adding up a density that has no exact binary form and dividing by the count can differ from the original in the last bit. With a relative weight, a packet whose density equals the argument weighs exactly 1, the weights add up to exactly the packet count, and multiplying a velocity by 1 changes nothing. If I also keep the order of the factors in both formulas, a single-material run gives the same bits as before.

The summed weight needs a place per cell while the packets are binned, and DebrisCell has no field for it. A local array with one entry per grid cell would mean a large allocation on every call, and an array with one entry per touched cell would need a lookup from cell to entry. Reusing sumSpeedSq would make that name false. The momentum field is a better fit: every touched cell has it overwritten in the averaging loop anyway, and momentum is the mass multiplied by further factors.

That reuse has one trap. Between calls, momentum holds the result of the last accumulation that reached the cell, so it must be set to zero when the first packet arrives. The sums do not need this, because they are already zero at that point. I put adding a packet and deriving the motion results into two small functions next to each other, so that the temporary meaning of momentum begins and ends in one spot. The second function reads the mass into a local variable before it writes the real momentum.

Some packets may have no usable density. A default-constructed FlowPacket has density 0, and a weight of 0 would lead to a division of zero by zero in a cell that holds only such packets. Those packets get weight 1, so they count with the run's density as they do now. If the density argument itself is not positive there is nothing meaningful to divide by, so weight 1 applies there too and the present result is kept.

Depth must not follow the weights. A light packet fills as much of the cell as a heavy one, so depth stays the packet count times packetVolume over area, and in the example it is 2 × 5 / 100 = 0.1 m before and after. This is why the integer count m stays in the averaging loop next to the new weight.

The peak values need no code of their own. The comparison with peakSpeed comes after speed, momentum and kineticEnergy have been set, so peakSpeed, momentumAtPeak and energyAtPeak take the corrected numbers. In a mixed cell the peak may be recorded at a different step than it would be now, because the weighted speed can be higher or lower than the unweighted one. That is a consequence of the request.

A head-on meeting is a good second check. With densities 2000 and 1000 and vx 1 and -2, the present lines give meanVx -0.5 and momentum 2 × 2000 × 5 × 0.5 = 10000, although the two momenta cancel. With weights 1 and 0.5 the sum is 1 - 1 = 0, so speed, momentum and energy are all 0. Energy is still that of the mean motion only, as it is today, and I do not intend to change that definition.

Tests should pin the two mixed cells above, including the unchanged depth of 0.1, and a second accumulation on the same grid to prove that the old momentum does not leak into the mass. A cell whose only packet has density 1000 and vx 3 should give momentum 15000 instead of 30000, with meanVx still 3. A packet with density 0 should give the same numbers as one with the run's density. For densities whose ratio is not exact in binary, the checks on mean velocity should allow a small rounding tolerance, while the single-material case can be compared exactly.

@@ -3,12 +3,58 @@
  * values the packets are made with. Release sets the outlet depth on the breach cells and gives
  * the packet count per cell, the velocity components and the packet positions. After each move of
  * the packets, accumulate bins them into the grid and derives mean velocity, depth, energy and
- * momentum per cell. The grid's touched-cell list is shared state between calls: accumulate fills
+ * momentum per cell. Depth follows the packets' volume; velocity, energy and momentum follow their
+ * mass, taken from each packet's own density, so different materials may meet in a cell.
+ * The grid's touched-cell list is shared state between calls: accumulate fills
  * it, and the next call's clearPresentDepths zeroes only those cells before binning again.
  */
 #include "cadebrisflow.h"
 
 #include <cmath>
+
+namespace {
+
+// Mass of a packet as a multiple of the mass a packet of the given density has. All packets hold the
+// same volume, so this is the ratio of the densities. A packet of exactly that density weighs 1, which
+// keeps the results of a run with one material the same to the last bit. Without a positive density on
+// both sides there is no ratio, and the packet counts as one of the given density.
+double relativeMass(const FlowPacket& packet, double density) {
+    if (packet.density == density || !(packet.density > 0) || !(density > 0)) {
+        return 1;
+    }
+    return packet.density / density;
+}
+
+// Adds one packet to the sums of its cell, its velocity weighted by its mass. Until deriveMotion runs,
+// cell.momentum holds the summed relative mass of the packets instead of a momentum.
+void addPacket(DebrisCell& cell, const FlowPacket& packet, double density) {
+    const double mass = relativeMass(packet, density);
+    // The momentum of an earlier accumulation is still there when the first packet arrives.
+    if (cell.packetCount == 0) {
+        cell.momentum = 0;
+    }
+    cell.packetCount += 1;
+    cell.momentum += mass;
+    cell.sumSpeedSq += packet.vx * packet.vx + packet.vy * packet.vy;
+    cell.sumVx += mass * packet.vx;
+    cell.sumVy += mass * packet.vy;
+}
+
+// Turns the sums of addPacket into the velocity of the cell's centre of mass and the energy and
+// momentum of its debris moving at that velocity. The cell must hold at least one packet.
+void deriveMotion(DebrisCell& cell, double packetVolume, double density) {
+    // Read before cell.momentum gets its real value below.
+    const double mass = cell.momentum;
+    cell.meanVx = cell.sumVx / mass;
+    cell.meanVy = cell.sumVy / mass;
+    cell.speed = std::sqrt(cell.meanVx * cell.meanVx + cell.meanVy * cell.meanVy);
+    // Example: density 2000, volume 5, packets of density 2000 at 1 m/s and 1000 at 4 m/s the same way
+    // give mass 1.5, speed 3 / 1.5 = 2 and momentum 1.5 × 2000 × 5 × 2 = 30000.
+    cell.kineticEnergy = 0.5 * density * mass * packetVolume * cell.speed * cell.speed;
+    cell.momentum = mass * density * packetVolume * cell.speed;
+}
+
+}  // namespace
 
 // The size is widened to size_t before multiplying, so rows times cols cannot overflow int;
 // traceDepths and touchedCells get one slot per cell.
@@ -74,12 +120,15 @@
     packet.vy = packet.vyPrev = vy0;
     packet.yieldStress = yieldStressPa;
     packet.viscosity = viscosityPaS;
+    // Packets of one grid may differ in density: accumulate weights each packet by its own.
     packet.density = density;
     packet.manningN = roughness;
     packet.flowDepth = outletDepth;
     return packet;
 }
 
+// The density given here is the reference the packets' masses are measured against, and the density of
+// packets that have no positive one of their own.
 void CADebrisFlow::accumulate(const PacketTable& packets, DebrisGrid& grid, double cellSize,
                               double packetVolume, double density, int packetCount) const {
     // Cells that held packets last time but hold none now must read zero, so the previous touched
@@ -98,10 +147,7 @@
         if (cell.packetCount == 0) {
             touched[touchedCount++] = index;
         }
-        cell.packetCount += 1;
-        cell.sumSpeedSq += packet.vx * packet.vx + packet.vy * packet.vy;
-        cell.sumVx += packet.vx;
-        cell.sumVy += packet.vy;
+        addPacket(cell, packet, density);
     }
     // Each cell's results depend on its own sums only, so visiting the touched cells in any order gives the
     // same grid as a scan of every cell; untouched cells keep the results of their last accumulation.
@@ -110,14 +156,11 @@
         DebrisCell& cell = cells[touched[i]];
         double& depth = depths[touched[i]];
         const int m = cell.packetCount;
-        cell.meanVx = cell.sumVx / m;
-        cell.meanVy = cell.sumVy / m;
-        cell.speed = std::sqrt(cell.meanVx * cell.meanVx + cell.meanVy * cell.meanVy);
-        // Example: 3 packets of 5 m³ on a 10 m cell give 15 / 100 = 0.15 m.
+        // The depth goes by the number of packets, not their mass: a light packet fills as much of the
+        // cell as a heavy one. Example: 3 packets of 5 m³ on a 10 m cell give 15 / 100 = 0.15 m.
         depth = m * packetVolume / area;
         cell.presentDepth = depth;
-        cell.kineticEnergy = 0.5 * density * m * packetVolume * cell.speed * cell.speed;
-        cell.momentum = m * density * packetVolume * cell.speed;
+        deriveMotion(cell, packetVolume, density);
         if (cell.speed > cell.peakSpeed) {
             cell.peakSpeed = cell.speed;
             cell.momentumAtPeak = cell.momentum;
